Saving a field definition from the edit frame silently replaces what the frame has no name for. A nonzero data type outside 1 to 7 is shown as qzlvdaString and saved as 1, and any conversion bit beyond the ten listed flags is dropped, even when the person only changed the name. Saving should keep such a data type unless another one is chosen, and the combo box should show it by its number. Conversion bits without an item should stay set on the saved field. A data type of 0 should still be shown and saved as qzlvdaString.

The frame is a view on one field definition, and a save through it should change only what the person changed. Two properties break that rule today. Both are LONGs on the interface, so they can hold values that the QAVZLVDataType and QAVZLVDataConversion enumerations do not name, and the frame has no way to represent such values. It replaces them with something it can represent and then writes the replacement back.

The data type is the first case. LoadItem selects combo position type - 1 when the type is between 2 and 7, and position 0 for everything else. Position 0 is the item for qzlvdaString, which is correct for type 1 but also catches 8, 9 or -3. SelectedDataType then maps position 0 to qzlvdaString, so the loaded number is already lost when LoadItem returns. Neither the person nor the code gets any sign of it.

The conversions are the second case. kConversionBits covers the ten bits from 1 to 512, and the check list has one item for each. SaveItem hands the list to WriteBits, which first writes 0 and then adds the bit of each checked item. A bit such as 1024 has no item, so it is cleared by the first write and nothing puts it back.

Take a field with data type 9 and conversions 1032, which is 1024 + 8. Under the present lines the combo goes to position 0 and the only checked flag is qzlvdcSigned. If the person corrects the name and saves, the field ends up with data type 1 and conversions 8. Two properties that nobody touched have changed, and the field is now described as a string.

For the data type, the value has to survive from load to save. A data member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and SelectedDataType takes no argument from which it could read the field. The combo box can carry the value itself. When the loaded type has no name, I append one item after the seven named ones, with the number as its text, and select it.

That choice also settles what the person sees. The alternative is to keep position 0 selected and have SaveItem compare with the field's current type, leaving an unnamed type untouched while position 0 is selected. That would make it impossible to turn such a field into a string on purpose, because the deliberate choice and the fallback would look the same. With an item of its own, the unnamed type is distinguishable from qzlvdaString, and choosing any named item replaces it.

The item text is the plain result of IntegerText, without the blank padding that the named items get. SelectedDataType reads the number back with ParseInteger, which accepts only an optional sign and decimal digits, so padding would make it throw. The combo is a drop-down list by default, so a person can choose this item but cannot type into it, and the text that comes back is exactly the text that was put in. A negative type also round-trips this way.

The extra item must not outlive the field it belongs to. One frame probably shows many fields in turn, and a leftover "9" would otherwise be offered on the next field. I therefore refill the items when the new type is unnamed or when the list is longer than the seven names. SetItems leaves nothing selected, so the selection has to come after the refill. When a named type follows a named type, the list is not refilled.

Type 0 needs a deliberate decision. No enumerator has that value, so by the plain rule it would become an item called "0" and be written back as 0. Today it is shown as qzlvdaString and saved as 1, and a LONG of 0 reads more like a type that was never set than like a code the frame does not know. A newly created definition might even start that way, which I would still have to check. I keep the present result for 0 and treat only nonzero unknown codes as unnamed.

For the conversions I do not add items. The check list can show several states at once, so a bit without an item is not being misrepresented as another flag; it simply has no control. The save should therefore leave it alone. I read the field's conversions before WriteBits clears them, remove the ten known bits, and combine the rest with the result afterwards. The bits come from the field being saved, which is the one whose flags would otherwise be erased.

I keep WriteBits for the named flags rather than writing one computed sum. It is the shared way the editors write a flag word, and a field without unnamed bits then gets the same sequence of writes as now. Only when there is something to restore do I read the property once more and write it with the unnamed bits included. Using a bitwise OR there means a bit that is already set cannot be added twice.

With the new lines, the same field loads with the combo at position 7 showing "9". Saving writes data type 9. For the conversions, 1024 is set aside, WriteBits leaves 8, and the final write gives 1032. If the person unchecks qzlvdcSigned first, the result is 1024. If the person picks the item at position 4, SelectedDataType returns 5, which is qzlvdaInteger, exactly as it does for that position today.

The comments need care, because two of them describe the loss as the intended mapping. The one in LoadItem says that any other type shows position 0, and the one in SelectedDataType says that a loaded type outside 2 to 7 is saved as qzlvdaString. Both become false and have to describe the new rule, including the special place of 0. The comment at the top of the file should also mention that values without a name are kept, since this is now part of what a save promises.

A test should pin down the round trip of data type 9 with conversions 1032, with no control touched in between. It should also load type 9 and then type 3, and check that the combo is back to seven items with position 2 selected. Further cases are type 0 giving position 0 and a saved 1, no selection giving qzlvdaString, and an unnamed type being replaced after position 0 is chosen. For the flags, unchecking every item on a field with 1032 should leave 1024, and a field holding only named flags should save the same sum as before.

@@ -4,6 +4,10 @@
  * them back. SaveItem calls Validate first, which parses every number and, for a currency field,
  * tries the default value on a scratch object, so a bad entry stops it before any property is
  * written. A null object hides the frame on load and is skipped on save.
+ *
+ * A field may hold a data type or conversion bits that have no name here. Saving keeps them: the
+ * data type combo box shows such a type by its number until another field is loaded, and the
+ * conversion bits without an item in the check list stay as the field has them.
  */
 #include "zelvani/editors/TFieldDefEditFrame.h"
 
@@ -20,6 +24,10 @@
     "qzlvdcShortDate",   "qzlvdcHundredths", "qzlvdcThousands",       "qzlvdcSigned",      "qzlvdcZeroPadded",
     "qzlvdcLeftJustify", "qzlvdcRightJustify", "qzlvdcHex", "qzlvdcStringTerminated", "qzlvdcFitFieldToData"};
 constexpr std::array<LONG, 10> kConversionBits{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// The combo box lists the named data types in value order, so type t sits at position t - 1. A
+// type without a name gets an item of its own at this position, right after the named ones.
+constexpr int kUnnamedTypePosition = static_cast<int>(kDataTypeNames.size());
 
 constexpr char kWhat[] = "Cannot write the field definition";
 
@@ -33,6 +41,45 @@
     names.push_back(std::move(padded));
   }
   return names;
+}
+
+// Whether kDataTypeNames has a name for TYPE, which holds for the types 1 to 7.
+bool IsNamedDataType(LONG type) {
+  return type >= qzlvdaString && type <= qzlvdaTime;
+}
+
+// Selects TYPE in the data type combo box. A type without a name is added as a last item that
+// holds its number, so that SelectedDataType can read it back from there.
+void ShowDataType(ui::ComboBox& combo, LONG type) {
+  // 0 is no data type at all: such a field is shown, and saved, as a string.
+  if (type == 0) type = qzlvdaString;
+  const bool named = IsNamedDataType(type);
+  // The second condition removes the number that an earlier field left in the list.
+  if (!named || combo.ItemCount() > kUnnamedTypePosition) {
+    std::vector<std::string> names = PaddedDataTypeNames();
+    // The number is not padded, because ParseInteger accepts no blanks.
+    if (!named) names.push_back(IntegerText(type));
+    combo.SetItems(std::move(names));
+  }
+  // SetItems drops the selection, so the item is selected last.
+  combo.SetItemIndex(named ? static_cast<int>(type) - 1 : kUnnamedTypePosition);
+}
+
+// The bits of VALUE that no item of the conversion check list stands for.
+LONG UnnamedConversions(LONG value) {
+  for (const LONG bit : kConversionBits) value &= ~bit;
+  return value;
+}
+
+// Writes the checked conversion flags and keeps the bits of the field that LIST cannot show.
+void WriteConversions(IQAVZLVFieldDef* field, const ui::CheckListBox& list) {
+  // WriteBits starts by writing 0, so the unnamed bits have to be read before it runs.
+  const LONG unnamed = UnnamedConversions(ReadLong(field, &IQAVZLVFieldDef::get_Conversions, kWhat));
+  WriteBits(field, &IQAVZLVFieldDef::get_Conversions, &IQAVZLVFieldDef::put_Conversions, list,
+            kConversionBits, kWhat);
+  if (unnamed == 0) return;
+  const LONG written = ReadLong(field, &IQAVZLVFieldDef::get_Conversions, kWhat);
+  Put(field, &IQAVZLVFieldDef::put_Conversions, written | unnamed, kWhat);
 }
 
 }  // namespace
@@ -75,9 +122,10 @@
   IndexED->SetText(IntegerText(ReadLong(field, &IQAVZLVFieldDef::get_Index, kWhat)));
   SizeED->SetText(IntegerText(ReadLong(field, &IQAVZLVFieldDef::get_Size, kWhat)));
   const LONG type = ReadLong(field, &IQAVZLVFieldDef::get_DataType, kWhat);
-  // Data types 2 to 7 sit at combo positions 1 to 6, and any other type shows position 0. For
-  // example, type 5 selects position 4, which SelectedDataType turns back into 5.
-  DataTypeCO->SetItemIndex(type >= 2 && type <= 7 ? static_cast<int>(type) - 1 : 0);
+  // Data types 1 to 7 sit at combo positions 0 to 6, and 0 shows position 0 as well. Any other
+  // type shows its number at position 7. For example, type 5 selects position 4 and type 9 the
+  // added item "9"; SelectedDataType turns them back into 5 and 9.
+  ShowDataType(*DataTypeCO, type);
   ConstraintsED->SetText(IntegerText(ReadLong(field, &IQAVZLVFieldDef::get_Constraints, kWhat)));
   MinValueED->SetText(VariantText(ReadVariant(field, &IQAVZLVFieldDef::get_MinValue, kWhat)));
   MaxValueED->SetText(VariantText(ReadVariant(field, &IQAVZLVFieldDef::get_MaxValue, kWhat)));
@@ -94,9 +142,11 @@
 
 LONG TFieldDefEditFrame::SelectedDataType() const {
   const int position = DataTypeCO->ItemIndex();
-  // This undoes the mapping in LoadItem: positions 1 to 6 give types 2 to 7, and position 0 or no
-  // selection (-1) gives qzlvdaString, so a loaded type outside 2 to 7 is saved as qzlvdaString.
-  return position >= 1 && position <= 6 ? position + 1 : qzlvdaString;
+  // This undoes the mapping in LoadItem. The item after the named types holds the number of a
+  // loaded type that has no name, and that number is the type to save.
+  if (position >= kUnnamedTypePosition) return ParseInteger(DataTypeCO->Text());
+  // Positions 1 to 6 give types 2 to 7, and position 0 or no selection (-1) gives qzlvdaString.
+  return position >= 1 ? position + 1 : qzlvdaString;
 }
 
 TFieldDefEditFrame::Numbers TFieldDefEditFrame::ReadNumbers() const {
@@ -144,8 +194,8 @@
   PutText(field, &IQAVZLVFieldDef::put_Separator, SeparatorED->Text(), kWhat);
   Put(field, &IQAVZLVFieldDef::put_Required, VARIANT_BOOL{RequiredCB->Checked() ? VARIANT_TRUE : VARIANT_FALSE},
       kWhat);
-  WriteBits(field, &IQAVZLVFieldDef::get_Conversions, &IQAVZLVFieldDef::put_Conversions, *ConversionsLB,
-            kConversionBits, kWhat);
+  // Conversion bits without an item in the list are not the person's to change here; they stay.
+  WriteConversions(field, *ConversionsLB);
   Put(field, &IQAVZLVFieldDef::put_Offset, n.offset, kWhat);
 }
 
